Wheel scrolling of the question view treats every wheel event as one full step and reads anything that is not upward as downward. A sideways turn, or a touchpad event without vertical movement, therefore moves the question down. Touchpads and fine-grained wheels, which report a notch in small parts, make the text race away, while several notches delivered in one event count as one. The question should scroll one step for each full notch turned, in the direction turned, and stay still for events without vertical movement. An ordinary single-notch wheel event must work as it does now.

MouseWheel receives the vertical angle delta of a wheel event and reduces it to a single comparison: delta > 0 gives KeyAction::ScrollQuestionUp, anything else gives KeyAction::ScrollQuestionDown. It then runs exactly one such action and returns true. The size of delta is never used, and zero falls into the downward branch.

Both omissions matter because the event filter passes on e->angleDelta().y() for every wheel event, whatever device sent it. Qt reports 120 units for one notch of an ordinary wheel, but a tilting wheel or a sideways swipe has its movement in x and a y of 0. Touchpads can also send events that only mark the start or end of a gesture, with no movement at all. Fine-grained devices divide a notch into many events, and a fast turn can arrive as one event worth several notches.

Some values show the effect. With delta 0 over the question, the present code runs ScrollQuestionDown and reports the event as handled; the new code returns false and runs no action. Four events of 30 give four upward actions today, although together they make one notch; under the new code the first three only add up and the fourth runs one action. A single event of 240 gives one action today and two afterwards. A delta of 120 with no rest gives one upward action either way, and -120 one downward action.

Ignoring zero alone would cure the sideways case but leave the racing touchpad. Dividing each delta by 120 on its own would be worse for that device, since every small event would round to zero and the question would never move. So the part of a notch that is not yet used has to survive between events. WholeWheelNotches adds the new delta to that rest, returns the whole notches, and stores the remainder. C++ integer division truncates toward zero and the remainder keeps its sign, so the two directions behave alike.

The rest needs a home that belongs to this screen. A function-local static would be shared by every screen in the process, which is awkward in tests that build several. A data member would be the usual choice, but it means touching the class declaration for one small number that only this handler needs. I keep it as a dynamic property on questionViewPanel instead: it lives as long as the view it describes, and an unset property reads as 0, so nothing has to be initialised.

A rest must not leak into an unrelated movement. If the user turns the other way, the old rest is dropped first, so a rest of 90 followed by -120 gives one full downward step rather than none. When an event carries the phase Qt::ScrollBegin, the filter clears the rest before calling MouseWheel, because a new gesture should not inherit from the previous one. Wheels that report no phase keep their rest, which is always smaller than one notch, so the most it can do is complete a later notch slightly early.

The return value needs care. For a delta of 0 I return false, so the event goes on to whatever control is under the pointer, which may have a use for sideways movement. For a vertical delta that has not yet filled a notch I still return true, because otherwise the control under the pointer could react to the same movement that the question is collecting. In that case the decision simply holds an empty action list. Several notches become the same action repeated in one KeyDecision, so they still go through RunKeyDecision like any other scroll.

A test should pin down delta 0 over the question returning false without moving it, four events of 30 moving it as far as one event of 120, and 240 running two actions. It should also cover the reversal after a partial notch and the reset by a ScrollBegin event. An existing test passes 120 over btPlayer and expects false; that still holds, because the condition on the focused answer box and the pointer position is the same as before.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -63,6 +64,24 @@
 }
 
 QColor DarkBox() { return QColor(0x20, 0x40, 0x80); }
+
+// One notch of an ordinary mouse wheel, in the units of
+// QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property of the question view's panel that keeps what the wheel has
+// turned past the last whole notch, in the same units.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The whole notches turned once `delta` is added to the rest kept on `view`:
+// positive upwards, negative downwards, 0 while no notch is full yet. What
+// is left over is kept for the next event; a turn the other way starts anew.
+int WholeWheelNotches(QWidget* view, int delta) {
+  int turned = view->property(kWheelRest).toInt();
+  if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+  turned += delta;
+  view->setProperty(kWheelRest, turned % kWheelNotch);
+  return turned / kWheelNotch;
+}
 
 // A combo box makes its drop-down list when its font changes, to hand the
 // list the font; a list made when the box first drops down takes the box's
@@ -683,10 +702,17 @@
     // The records and rest-time pages scroll their own lists.
     return false;
   }
+  // A sideways turn, or the mere start or end of a touchpad's gesture, has
+  // no vertical part: it is left to the control under the pointer.
+  if (delta == 0) return false;
   const bool overQuestion = questionViewPanel->rect().contains(questionViewPanel->mapFromGlobal(globalPos));
   if (QApplication::focusWidget() == memoAns || overQuestion) {
-    const KeyAction a = delta > 0 ? KeyAction::ScrollQuestionUp : KeyAction::ScrollQuestionDown;
-    RunKeyDecision(KeyDecision{{a}, true}, 0, Qt::NoModifier);
+    // One scroll action for each whole notch. A part of a notch is taken too,
+    // without an action, so that no other control turns with it.
+    const int notches = WholeWheelNotches(questionViewPanel, delta);
+    const KeyAction a = notches > 0 ? KeyAction::ScrollQuestionUp : KeyAction::ScrollQuestionDown;
+    const std::vector<KeyAction> actions(static_cast<std::size_t>(std::abs(notches)), a);
+    RunKeyDecision(KeyDecision{actions, true}, 0, Qt::NoModifier);
     return true;
   }
   return false;
@@ -798,6 +824,8 @@
     }
     case QEvent::Wheel: {
       auto* e = static_cast<QWheelEvent*>(event);
+      // A new gesture does not go on from the rest of the one before.
+      if (e->phase() == Qt::ScrollBegin) questionViewPanel->setProperty(kWheelRest, 0);
       if (MouseWheel(e->angleDelta().y(), e->globalPosition().toPoint())) return true;
       break;
     }
